In the replay table for the life service, nearly every entry spells out by hand what the `LifeService` declaration already says: how many arguments the method takes and how each recorded value is read. `stopFocus`, `stopAll` and `unfreezeChain` differ in nothing but the method name, as do the two entries for autonomous focus. Adding a method means copying an entry and keeping its name, positions and conversions right. An entry for a method that takes its recorded arguments one for one should state only which method it stands for. Replay must behave as it does today, including its errors.

Each entry in `kCalls` pairs a recorded method name with a lambda that reads any arguments it needs by index, converts them and calls one `LifeService` method. For `setState` that is `a.at(0).toString()` and `a.at(1).toBool()`, and for `stopFocus`, `stopAll` and `unfreezeChain` it is the same `a.at(0).toString()` three times. The two autonomous focus entries are identical apart from the method. The useful content of such an entry is one name, wrapped in a lambda that has to be read in full to confirm that nothing unusual happens in it.

The repetition comes from restating the signature. The parameter types in `LifeService` already decide the conversions: a `const std::string&` is read with `toString()`, a `bool` with `toBool()`, and the optional number of seconds with `optionalInt`. The parameter count already decides which positions are read. A pointer to the member function carries both facts, so I can let the compiler derive the lambda from it.

I considered two small helpers instead, one for methods that take a single text and one for methods that take nothing. They would cover five entries, but `setState`, `setAsleep` and `freezeChain` would stay handwritten, and the next method with a different signature would need another helper. A variadic `callOf` handles all eight of these entries with one rule. It costs an index sequence, which is a little template machinery, but that sits in one place and the table becomes easy to scan.

`switchFocus` stays as a lambda. Its first four recorded arguments together form one `FocusRequest`, so its parameter list does not match the recorded arguments one for one. Teaching the helper about that structure would add a special case for a single user, and the existing comment in that entry explains the mapping well.

The conversion goes into `argumentAs<T>`, which picks the reader by type. `std::decay_t` turns `const std::string&` into `std::string` first, so the helper returns a value, and that temporary lives until the call has returned, as the result of `toString()` does now. The final branch returns `optionalInt(value)`. If someone later registers a method with, say, a plain `std::int32_t` parameter, that branch does not compile, because an optional does not convert to its content. I prefer that to a silent guess, since the author then has to decide how to read the new type.

Take `freezeChain` with a chain name `"Head"` and an invalid second value. The present lambda passes `"Head"` and `std::nullopt`; under `callOf` the first argument goes through `toString()` and the second through `optionalInt`, so the method receives the same two values. Take `stopFocus` with an empty argument array: `a.at(0)` throws `std::out_of_range` today, and `a.at(Places)` with position 0 throws the same. The default values in the `LifeService` declaration do not come into play in either form, because a member pointer does not carry them and every parameter is read from the array.

Extra arguments are still ignored, since only as many positions are read as the method has parameters. For `blockAutonomousFocus` the pack is empty and the array is never touched, so I mark that lambda parameter `[[maybe_unused]]` to avoid a compiler warning. The returned future is dropped, just as the present lambdas drop it. The member pointers need no casts, because none of these methods is overloaded in `LifeService`.

`Replay.cpp` and `Rerun.cpp` reach the table through `callLife`, whose interface does not change, so neither needs attention. A test should send every table name through `callLife` and check what the service receives, with `freezeChain` tried both with a number and with an invalid value. It should also pin `std::out_of_range` for a missing argument, including a missing second argument of `setState`, and confirm that a surplus argument to `unblockAutonomousFocus` does no harm.

@@ -6,9 +6,12 @@
  */
 #include "record/LifeCall.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "life/FocusRequest.h"
 #include "life/LifeService.h"
@@ -27,37 +30,52 @@
     return value.isValid() ? std::optional(value.toInt32()) : std::nullopt;
 }
 
+// A recorded argument as the type of the parameter that it is for.
+template <class T>
+T argumentAs(const KRValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value.toString();
+    else
+        return optionalInt(value);
+}
+
+// Calls a method with one recorded argument for each of its parameters, in order.
+template <class... Parameters, std::size_t... Places>
+Call callOf(vo::Future<void> (LifeService::*method)(Parameters...), std::index_sequence<Places...>)
+{
+    return [method](LifeService& life, [[maybe_unused]] const Arguments& a) {
+        (life.*method)(argumentAs<std::decay_t<Parameters>>(a.at(Places))...);
+    };
+}
+
+template <class... Parameters>
+Call callOf(vo::Future<void> (LifeService::*method)(Parameters...))
+{
+    return callOf(method, std::index_sequence_for<Parameters...>());
+}
+
 const std::map<std::string, Call>& calls()
 {
     // Arguments are taken by position. at() throws std::out_of_range when there are too few, and
     // any extra arguments are ignored.
     static const std::map<std::string, Call> kCalls{
-        {"setState",
-         [](LifeService& life, const Arguments& a) {
-             life.setState(a.at(0).toString(), a.at(1).toBool());
-         }},
-        {"setAsleep",
-         [](LifeService& life, const Arguments& a) { life.setAsleep(a.at(0).toBool()); }},
+        {"setState", callOf(&LifeService::setState)},
+        {"setAsleep", callOf(&LifeService::setAsleep)},
         {"switchFocus",
          [](LifeService& life, const Arguments& a) {
              // The first four arguments, in order, make up the FocusRequest.
              life.switchFocus(
                  {a.at(0).toString(), a.at(1).toInt32(), a.at(2).toString(), a.at(3).toBool()});
          }},
-        {"stopFocus",
-         [](LifeService& life, const Arguments& a) { life.stopFocus(a.at(0).toString()); }},
-        {"stopAll",
-         [](LifeService& life, const Arguments& a) { life.stopAll(a.at(0).toString()); }},
-        {"blockAutonomousFocus",
-         [](LifeService& life, const Arguments&) { life.blockAutonomousFocus(); }},
-        {"unblockAutonomousFocus",
-         [](LifeService& life, const Arguments&) { life.unblockAutonomousFocus(); }},
-        {"freezeChain",
-         [](LifeService& life, const Arguments& a) {
-             life.freezeChain(a.at(0).toString(), optionalInt(a.at(1)));
-         }},
-        {"unfreezeChain",
-         [](LifeService& life, const Arguments& a) { life.unfreezeChain(a.at(0).toString()); }}};
+        {"stopFocus", callOf(&LifeService::stopFocus)},
+        {"stopAll", callOf(&LifeService::stopAll)},
+        {"blockAutonomousFocus", callOf(&LifeService::blockAutonomousFocus)},
+        {"unblockAutonomousFocus", callOf(&LifeService::unblockAutonomousFocus)},
+        {"freezeChain", callOf(&LifeService::freezeChain)},
+        {"unfreezeChain", callOf(&LifeService::unfreezeChain)}};
     return kCalls;
 }
 
